The store computer's state dump only describes the cart: its lines and the total. Someone checking the panel cannot tell which tab page is open, whether a refusal is on the screen, or how many boxes and furniture pieces the cart holds for delivery. Please include these in the dump, and make a closed panel recognisable. The existing cart section should stay as it is.

At present, DescribeState writes a single key, "cart", with one entry per line (product, furniture, units, price) and the stored total. That describes the sums, but not the panel the player is looking at. With an empty cart, the output is an empty "lines" array and a total of 0, whether the panel is closed, open on page 0, or showing the emptySlots refusal. A tool that reads the dump therefore cannot tell whether a button press has had its effect.

The page and the refusals already exist as scene objects: panels, notEnoughMoney and emptySlots. I read their visibility at the moment of the dump instead of storing a page number in a new member. A stored number would need a change in the header, and it could go stale whenever something outside this class switches an object. The test has to be activeInHierarchy, not activeSelf, because a page probably keeps its own active flag when only the panel around it is hidden. With activeSelf, a closed panel would still report its last page. A small helper next to Show does this test and also treats an empty Ref as not shown, so a scene that lacks one of the notices can still be dumped.

The delivery counts come from products and furnitures, which hold one entry per ordered box and per ordered piece. I do not derive them from the units of the lines, because units mean different things for the two kinds: a box counts as 9 units, while a piece counts as one. Reading the lists directly also reveals a case where they have drifted from the lines, which a figure computed from the lines would hide.

Take a cart with three boxes of one product, page 2 open and no refusal. Today the dump has one line with 27 units and the total. Afterwards it also has "panel" with page 2 and a null notice, and "order" with 3 boxes and 0 pieces. If the panel is closed with an empty cart, "cart" is still empty, page and notice are both null, and both counts are 0. Null suits the closed state better than -1, since a reader cannot mistake it for an index. If several pages were visible at once, the lowest index is reported, and if both refusals were visible, notEnoughMoney is reported.

The new data goes under two separate keys, so the contents of "cart" do not change for existing readers. It still has to be checked that no other component on the same object writes "panel" or "order". A test should open a page and expect its index, hide the object around the pages and expect null, trigger a refusal on an empty cart and expect "emptySlots", and compare the counts before and after the cart is emptied.

@@ -42,6 +42,11 @@
 
 void Show(const Ref<GameObject>& go, bool visible) {
     if (go) go->SetActive(visible);
+}
+
+// Whether the object is active and so is everything above it; an empty handle is not shown.
+bool IsShown(const Ref<GameObject>& go) {
+    return go && go->activeInHierarchy();
 }
 
 // A row without that child, or whose child has no text, is left as it is.
@@ -305,4 +310,25 @@
     // Reports the stored total, as last worked out by TotalValues or reset by ClearCart, without
     // adding the lines up again.
     out["cart"] = {{"lines", std::move(lines)}, {"total", value}};
-}
+
+    // The page is read from the scene, not remembered: a page left active under a hidden panel is
+    // not shown, so a closed panel gives null.
+    nlohmann::ordered_json page = nullptr;
+    for (size_t i = 0; i < panels.size(); ++i) {
+        if (IsShown(panels[i])) {
+            page = i;
+            break;
+        }
+    }
+    // The refusal on the panel, by its field's name, or null.
+    nlohmann::ordered_json notice = nullptr;
+    if (IsShown(notEnoughMoney))
+        notice = "notEnoughMoney";
+    else if (IsShown(emptySlots))
+        notice = "emptySlots";
+    out["panel"] = {{"page", page}, {"notice", notice}};
+
+    // Counted from the lists that are handed over for delivery, not from the lines, whose units are
+    // the contents of a box for one kind and whole pieces for the other.
+    out["order"] = {{"boxes", products.size()}, {"pieces", furnitures.size()}};
+}
